Some MeetStep tests accept behaviour they are meant to rule out. The Return and Back test reads both counters only at the end, so it also passes when the two callbacks are swapped. After a tray host appears, only a tip title is checked on the open step, not its footnote, and a tray host that goes away is not covered. The shortcut test does not count the second change, nor check that the other tips stay as they were. Please make the tests catch these mistakes and cover the Done button itself. Keep the existing checks and leave MeetStep's behaviour unchanged.

The clearest fault is in `ReturnIsDone`. It calls `pressReturn()`, then `goBack()`, and only then expects `dones` and `backs` to be 1. Its comment says that one count each shows that neither button sets off the other. That holds for a button that fires both callbacks, but not for two buttons that fire each other's callback.

Suppose the two callbacks are swapped inside the step. `pressReturn()` then leaves `backs` at 1 and `dones` at 0, and `goBack()` raises `dones` to 1. The final values are 1 and 1, exactly what the test expects, so it passes although Return sends the user back. With the counters read after each press, the same swapped step fails at once, because after `pressReturn()` the test wants `dones` at 1 and `backs` at 0.

This mistake is easy to make. The `MeetStep` constructor takes `back` and `done` next to each other, and both are `std::function<void()>`, so the compiler accepts them in either order. A test is the natural place to catch it. I keep the sequence on one step rather than opening a fresh step per button, because pressing Back after Done is still worth checking. I also call `finish()` at the end, since the test so far reaches the done callback only through Return. A correct step then ends with `dones` at 2 and `backs` still at 1.

The tray test has a narrower gap. After `model.tray` becomes true, it looks only at the title of `tips()[3]` on the open step. The comment beside the assignment promises that a later tray host changes no text already shown, and the footnote is such a text. A `footnote()` that asked the model afresh would move to the panel wording while the tip still said "Right-click your dog", and the present checks would pass.

To close that gap I store the tips and the footnote before the tray appears and compare the whole values afterwards. Comparing with stored values avoids repeating the long footnote text, which the test already checks literally just before that. The step opened later gets the matching check: its tip title is "Panel" and its footnote says that the dog can be changed from the panel. I hold that later step in a variable, so that both texts come from the same object, and then look at the first step once more to confirm that opening another one leaves it alone.

The opposite direction deserves its own test. If the tray disappears while the step is open, a step that settled the tray when it was made keeps the panel texts, and one that asks again changes them. Neither direction stands in for the other: an implementation that only ever switched towards the right-click wording would pass the existing case. The new test uses a dog, because "cat" is also the fallback word and a lost character would go unnoticed with it. It checks the literal panel texts, so that the comparison after `model.tray = false` does not rest on two equally wrong values.

In the shortcut test, the comment says that changing `hint` alone tells nobody, yet `changes` is first read after the signal. I read it before the signal as well and expect 0, so a notification sent too early, for instance when the tips are first read, is no longer mistaken for the one the signal causes. After the shortcut is cleared and the signal is emitted again, the test reads the new tip but not the counter. A step that passed on only the first signal would return the right text to this direct call while a bound view kept the old one. Expecting `changes` to be 2 catches that.

The same test ends by checking that `tipList()` still has five entries. A list can have the right size and the wrong contents, so I also compare the first four tips with those read at the start. The tray and the character do not change in between, so only the last tip has a reason to differ. The size is asserted before the loop, so that a short list fails cleanly instead of being read past its end. I do not look inside the `QVariantList` entries, because their layout would have to be checked in the implementation first.

I considered counting `changed` for the name and the character too. The class comment says that the texts follow the model, so those signals are probably passed on, but how often still has to be checked, and a guessed count would make a brittle test. I leave that aside and stay with the shortcut signal, whose count the test already relies on.

The opening comment needs a small correction as well. It names two tips as depending on the tray and the shortcut, but the footnote also depends on the tray, and the stronger checks rest on that. I say so there, and add that a tray changed after `open()` counts only for steps made later. The program itself needs no change, because each new expectation follows from what the class and the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that MeetStep builds from the fake model. The greeting comes from the pet's
- * name or, without one, from its species; two of the tips depend on the tray and on the shortcut
- * for hiding. The two behave differently over time: the shortcut tip follows the model while the
- * step is open, but the tray is settled when the step is made. Tests therefore set the character
- * and the tray before `open()`.
+ * name or, without one, from its species; one tip and the footnote depend on the tray, and the
+ * last tip on the shortcut for hiding. The two behave differently over time: the shortcut tip
+ * follows the model while the step is open, but the tray is settled when the step is made. Tests
+ * therefore set the character and the tray before `open()`; a tray changed after it counts only
+ * for steps made later.
  */
 #include "app/onboarding/meet_step.hpp"
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(tips[4], (MeetStep::Tip{"keyboard", "Ctrl+Alt+Super+H", "Hides it instantly, before a screen share."}));
 
     model.hint = "Ctrl+Shift+P";
+    EXPECT_EQ(changes, 0);
     // Changing `hint` alone tells nobody; the step learns of it from this signal and passes it on
     // as exactly one change.
     emit model.shortcutChanged();
@@ -83,8 +85,30 @@
     model.hint.clear();  // cleared, or held by another program
     emit model.shortcutChanged();
     EXPECT_EQ(step->tips()[4], (MeetStep::Tip{"keyboard", "No shortcut set", "Set one in Settings to hide it instantly."}));
-    // The tip is reworded, not dropped, so the list keeps its five entries without a shortcut.
+    EXPECT_EQ(changes, 2);
+    // The tip is reworded, not dropped, so the list keeps its five entries without a shortcut, and
+    // the other four stay as they were.
     EXPECT_EQ(step->tipList().size(), 5);
+    const auto withoutKeys = step->tips();
+    ASSERT_EQ(withoutKeys.size(), tips.size());
+    for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withoutKeys[i], tips[i]);
+    }
+}
+
+// The tray is settled in this direction too: a tray host that goes away while the step is open
+// leaves the panel in the tip and in the footnote.
+TEST_F(MeetStepTest, ATrayThatGoesAwayChangesNoTextOfAnOpenStep) {
+    choose(Species::dog);
+    const auto step = open();
+    const auto tips = step->tips();
+    ASSERT_EQ(tips.size(), 5u);
+    EXPECT_EQ(tips[3].title, "Panel");
+    EXPECT_EQ(tips[3].detail, "Treats, toys, commands, and a friend for your dog.");
+    model.tray = false;
+    EXPECT_EQ(step->tips(), tips);
+    EXPECT_EQ(step->footnote(), "You can change your dog anytime from the panel.");
 }
 
 // Without a tray host there is no panel icon: the step points at the pet's own
@@ -95,20 +119,31 @@
     const auto step = open();
     EXPECT_EQ(step->tips()[3], (MeetStep::Tip{"pawprint", "Right-click your dog", "Treats, toys, commands, and a friend."}));
     EXPECT_EQ(step->footnote(), "You can change your dog anytime: right-click it, or start Pelto again.");
+    const auto tips = step->tips();
+    const auto footnote = step->footnote();
     model.tray = true;  // a tray host that comes later changes no text already shown
+    EXPECT_EQ(step->tips(), tips);
+    EXPECT_EQ(step->footnote(), footnote);
+    // A step opened after the tray came has the panel in its tip and its footnote, while the one
+    // already open keeps its texts.
+    const auto later = open();
+    EXPECT_EQ(later->tips()[3].title, "Panel");
+    EXPECT_EQ(later->footnote(), "You can change your dog anytime from the panel.");
     EXPECT_EQ(step->tips()[3].title, "Right-click your dog");
-    // A step opened after the tray came has the panel tip, while the one already open keeps its
-    // text.
-    EXPECT_EQ(open()->tips()[3].title, "Panel");
 }
 
 TEST_F(MeetStepTest, ReturnIsDone) {
     const auto step = open();
     EXPECT_TRUE(step->pressReturn());
-    // Back is pressed after Done on the same step; one count each shows that neither button sets
-    // off the other.
+    // Both counts are read after every press. Read only at the end, one count each would also fit
+    // a step that has its two callbacks swapped.
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(backs, 0);
     step->goBack();
     EXPECT_EQ(dones, 1);
+    EXPECT_EQ(backs, 1);
+    step->finish();  // the Done button itself, which Return stands for
+    EXPECT_EQ(dones, 2);
     EXPECT_EQ(backs, 1);
 }
 
